show_in_file_manager serves a target badly when it has been moved or deleted, or when it is given as a relative path. For a missing file the file manager is asked to select something that is not there, and the fallback may start xdg-open on a folder that is gone too, yet the call reports success. A relative path never reaches the file manager.

Please open the nearest folder that still exists when the target is missing, and take relative paths from the working directory. Existing absolute targets must behave as today, error text included; for a missing target the error should name the file manager method that was tried.

show_in_file_manager tries two things in turn. show_items asks the desktop's file manager over D-Bus to select the target, and if that fails, open_folder starts xdg-open on a folder. Both receive the target exactly as the caller passed it, and neither step first asks whether the target still exists.

For a missing target the D-Bus step sends a ShowItems call with the URI of an item that is not there. What a file manager does with that is up to the file manager, and a reply without an error would count as success here. The fallback is easier to judge: open_folder takes the target if it is a directory and otherwise its parent_path(), without checking that the parent exists. Since xdg-open is not waited for, its later failure never comes back to the caller.

Relative paths fail differently. g_filename_to_uri accepts only absolute file names, so show_items returns an error before any call is made. open_folder then takes parent_path() of a bare file name, which is an empty path, and hands xdg-open an empty argument. Once more the caller is probably told that all went well.

Two examples make this concrete. Take /data/gone/r.xlsx, where /data exists and /data/gone does not. At present ShowItems is asked for file:///data/gone/r.xlsx, and the fallback runs xdg-open on /data/gone. I want the file manager to be asked to open file:///data, and the fallback to run on /data. Now take r.xlsx, which exists in the working directory /work. At present the URI step fails and xdg-open gets an empty string; afterwards ShowItems should be asked for file:///work/r.xlsx, and the fallback should open /work.

The FileManager1 interface already has what the missing case needs. ShowFolders takes the same arguments as ShowItems, an array of URIs and a startup id, but opens the folders instead of selecting items in their parents. The existing "(ass)" tuple therefore fits both methods, and only the method name has to vary. Calling ShowItems on the surviving folder would be a smaller change, but it would open that folder's parent with the folder selected, which is one level too high for a user looking for a lost file.

I make the decision once, before either step runs, and pass the result to both. A small ShowRequest holds the path and the method name, and request_for builds it from the target. The alternative is to repair show_items and open_folder separately, but then each would need its own existence check, and the two could disagree about which folder to show. With one request, the fallback opens the folder that the file manager was asked for. As show_items no longer always calls ShowItems, I rename it to call_file_manager.

Deciding that something is missing needs care. I use symlink_status rather than exists, because a dangling symbolic link is still an item in its folder that can be selected. I also compare against file_type::not_found explicitly. If a path cannot be examined, for instance because a parent folder denies access, the type is something else, and the target keeps going through ShowItems as it does now. Only a target that is known to be absent takes the new route.

The climb in nearest_folder tests is_directory and moves to parent_path() until it finds a directory. It has to end, and the root directory is where it does: has_relative_path() is false for /, so the loop stops there at the latest. A path such as /data/r.xlsx/x, where r.xlsx is a regular file, also counts as not found, and the climb passes over the file and settles on /data.

std::filesystem::absolute leaves an absolute path as it is, so nothing changes for callers that already pass one. It can fail, for example on an empty path or when the working directory has been removed. In that case I return the target untouched with ShowItems, so both steps see what they see today. I do not normalise the result, because collapsing .. lexically can point elsewhere when a symbolic link is involved.

open_folder keeps its logic. For an existing file it still opens the parent, and for a missing target it now receives a folder that existed a moment earlier, which is_directory accepts as it stands. Its comment says that a path that does not exist opens its parent, which no longer describes what arrives there, so I reword it. The comment on kShowItemsTimeoutMs also names only ShowItems, although the same limit will cover ShowFolders.

The joined error text begins with "ShowItems: " as a literal. I take that prefix from the request instead, so an existing target yields the same text as before, while a missing one starts with "ShowFolders: ". This is worth having, because a message naming a method that was never called would mislead whoever reads it. The platform header promises the system's text when neither step could be started, and that still holds.

The tests already call this function with a temporary folder and with a file that has an Arabic name, and both are presumably absolute paths. A new test should put a stand-in xdg-open on PATH, leave no session bus reachable, and record the argument. It should pin three cases: a file in a deleted subfolder gives the surviving parent, a bare relative name gives the working directory, and an existing file still gives its own folder. A further case without any xdg-open should check that the error starts with "ShowFolders: " for a missing target and with "ShowItems: " for an existing one.

@@ -138,7 +138,8 @@
 
 namespace {
 
-// How long the file manager may take to answer ShowItems (it may have to be started first).
+// How long the file manager may take to answer ShowItems or ShowFolders (it may have to be started
+// first).
 constexpr int kShowItemsTimeoutMs = 5000;
 
 // Whether a session bus can be reached without GLib starting one of its own ("autolaunch").
@@ -157,12 +158,43 @@
   return text;
 }
 
-// org.freedesktop.FileManager1.ShowItems([uri], "") on the session bus.
-std::expected<void, std::string> show_items(const std::filesystem::path& target) {
+// What the file manager is asked to show, and the FileManager1 method that shows it.
+struct ShowRequest {
+  std::filesystem::path path;
+  const char* method;
+};
+
+// The nearest directory at or above `path`: /a/gone/b.txt gives /a when /a/gone does not exist.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  std::error_code ec;
+  // The root has no relative part, so the climb ends there at the latest.
+  while (!std::filesystem::is_directory(path, ec) && path.has_relative_path()) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// An existing target is selected in its folder by ShowItems. A missing one cannot be selected, so
+// ShowFolders opens the nearest folder above it that is still there.
+ShowRequest request_for(const std::filesystem::path& target) {
+  std::error_code ec;
+  // A file URI needs an absolute path, so a relative target is taken from the working directory.
+  const std::filesystem::path path = std::filesystem::absolute(target, ec);
+  if (ec) return {target, "ShowItems"};
+  // Links are not followed, since a dangling link is still an item that can be selected. A path
+  // that cannot be examined (no permission, say) does not count as missing.
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::not_found) return {path, "ShowItems"};
+  return {nearest_folder(path), "ShowFolders"};
+}
+
+// org.freedesktop.FileManager1.ShowItems([uri], "") on the session bus, or ShowFolders with the
+// same arguments, as the request says.
+std::expected<void, std::string> call_file_manager(const ShowRequest& request) {
   // Failing early here lets show_in_file_manager fall back to opening the folder.
   if (!session_bus_known()) return std::unexpected("no session bus");
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
+  gchar* uri = g_filename_to_uri(request.path.c_str(), nullptr, &error);
   if (uri == nullptr) return std::unexpected(take_message(error));
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -174,7 +206,8 @@
   g_variant_builder_add(&uris, "s", uri);
   // Blocks until the file manager answers or the timeout runs out.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      request.method,
       g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
   g_free(uri);
   g_object_unref(bus);
@@ -186,7 +219,8 @@
 // xdg-open on the folder, started with an argument list and not waited for (GLib reaps it).
 std::expected<void, std::string> open_folder(const std::filesystem::path& target) {
   std::error_code ec;
-  // A file, or a path that does not exist, opens its parent: /a/b.txt opens /a.
+  // A file opens its parent: /a/b.txt opens /a. A missing target has already been replaced by the
+  // nearest existing folder, which opens as itself.
   const std::filesystem::path folder = std::filesystem::is_directory(target, ec) ? target : target.parent_path();
   std::string program = "xdg-open";
   std::string argument = folder.string();
@@ -203,13 +237,15 @@
 }  // namespace
 
 std::expected<void, std::string> show_in_file_manager(const std::filesystem::path& target) {
-  // ShowItems comes first and xdg-open is the fallback; when both fail, both reasons are joined,
-  // as in "ShowItems: no session bus; xdg-open: ...".
-  auto shown = show_items(target);
+  // Both steps work from one request, so they agree on what is shown when the target is missing.
+  const ShowRequest request = request_for(target);
+  // The D-Bus call comes first and xdg-open is the fallback; when both fail, both reasons are
+  // joined after the name of the method tried, as in "ShowItems: no session bus; xdg-open: ...".
+  auto shown = call_file_manager(request);
   if (shown) return shown;
-  auto opened = open_folder(target);
+  auto opened = open_folder(request.path);
   if (opened) return opened;
-  return std::unexpected("ShowItems: " + shown.error() + "; xdg-open: " + opened.error());
+  return std::unexpected(std::string(request.method) + ": " + shown.error() + "; xdg-open: " + opened.error());
 }
 
 }  // namespace zuvo::platform
